When merge replaces a header that already exists with several values, such as Set-Cookie, only the first value takes the old header's position. The others land at the end of the list, behind unrelated headers. Anyone walking the fields in order sees one header split in two. Such values should stay together where the replaced header stood. Names new to the target should keep being appended in their incoming order.

Today merge walks `over` and keeps a second list, `copy`, of the names it has already seen. The first value of a name goes through `set`, and every later value of that name goes through `entries_.emplace_back`. By its contract `set` leaves one field for the name, and it probably overwrites the first match in place. The `emplace_back` call pays no attention to position, so a second value always lands at the very end of the list, whatever stands between it and the first.

Take a target holding Set-Cookie: x and Accept: y, in that order, and merge in Set-Cookie: a and Set-Cookie: b. The present loop gives Set-Cookie: a, Accept: y, Set-Cookie: b. No value is lost, but the replaced header is torn apart by a field that has nothing to do with it. With the new lines the result is Set-Cookie: a, Set-Cookie: b, Accept: y. This matters because the class is an ordered list whose fields can be iterated, and its defaulted comparison is sensitive to order too.

One option is to keep the loop and insert each later value after the last field of the same name. That would also regroup names the target never had, so merging into an empty list would no longer reproduce the incoming order. I would rather limit the change to names that are being replaced. I therefore build the result in a separate `Headers`. The first pass goes over the current entries: a name missing from `over` is carried across as it is, and the first occurrence of a name present in `over` is replaced by all incoming fields of that name. The second pass appends the incoming fields whose names the target does not have, in the order in which `over` holds them.

The check on `merged.contains(name)` handles a target that already has several old fields of one name: the first one brings in the replacements, and the later ones are dropped. It is sufficient because a name that occurs in `over` can only have entered `merged` through `appendNamed`. That helper matches names with `equalsIgnoreCase` and copies each field with its own spelling, so the incoming spelling still wins. The second pass asks the target itself, so `entries_` has to stay untouched until the final move. The work is still repeated linear scans, which should be fine for lists as short as headers usually are.

A test should pin the example above through the iteration order, not just through the set of values. It should also cover a target with two old values of a name that differ in case, which must disappear together. Finally, merging Set-Cookie: a, Accept: y, Set-Cookie: b into an empty target should give exactly that sequence, as it does today.

@@ -18,6 +18,17 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   return ascii::equalsIgnoreCase(a, b);
 }
+
+namespace {
+
+// Adds every field of `from` named `name` (any case) to the end of `to`, in order and as spelled.
+void appendNamed(const Headers& from, std::string_view name, Headers& to) {
+  for (const auto& [n, v] : from) {
+    if (equalsIgnoreCase(n, name)) to.add(n, v);
+  }
+}
+
+}  // namespace
 
 Headers::Headers(std::initializer_list<Entry> entries) {
   // Going through set means a name repeated in the list ends up with its last value.
@@ -46,18 +57,21 @@
 
 void Headers::merge(const Headers& over) {
   // Names that appear several times in `over` (Set-Cookie) keep all their values.
-  Headers copy;
-  // The copy records which names have been seen. The first value of a name replaces what was
-  // there, and later ones are appended: an old x merged with a and b under the same name gives a,
-  // b. Calling set for each would leave just b.
-  for (const auto& [name, value] : over.entries_) {
-    if (copy.contains(name)) {
-      entries_.emplace_back(name, value);
-    } else {
-      set(name, value);
-      copy.add(name, value);
+  // They stand together where the first replaced field stood: an old x merged with a and b under
+  // the same name gives a, b. Calling set for each would leave just b.
+  Headers merged;
+  for (const auto& [name, value] : entries_) {
+    if (!over.contains(name)) {
+      merged.add(name, value);
+    } else if (!merged.contains(name)) {
+      appendNamed(over, name, merged);
     }
   }
+  // Names that are new here go to the end, in the order `over` has them.
+  for (const auto& [name, value] : over.entries_) {
+    if (!contains(name)) merged.add(name, value);
+  }
+  entries_ = std::move(merged.entries_);
 }
 
 bool Headers::contains(std::string_view name) const {
